The malformed-file tests put their bad files through Open alone. The root object also reads project files through OpenEx, OpenCopyOf and GetInfoFromVDXFile, and a single header read is the only check on any of those. A reader that accepted a broken file, or refused it without saying where, would go unnoticed.

Run the listed fixtures, the truncated samples and the missing file through OpenEx (normal and read-only), OpenCopyOf and GetInfoFromVDXFile as well as Open, with the same checks. Also confirm that each of these calls accepts the intact sample. A failure must say which call it concerns.

The loop over the fixtures and the loop over the truncations both call root.Open, and so does the missing-file test. Their checks are strict. A fixture must give status 0x8007000D, no controller and a description that carries the path, while a missing file must give 0x80070002 and an exact text. All of that is proved for one entry point. The only other reader in these places is GetInfoFromVDXFile, called once for one path, where only a negative status and the surviving "kept" marker are asked for.

The wrapper of the root object offers more ways in. OpenEx takes a flags value, 0 for normal and 1 for read-only, and also returns a format version. OpenCopyOf hands out a controller with no file name. GetInfoFromVDXFile returns ten header fields and no controller. Each is a separate server member with its own argument handling, so each could lose the error text or leak an object without Open being affected.

I expect the stricter checks to hold for all of them. The project header says that every loader either returns a complete, checked project or throws, with kErrBadFormat for bad content and kErrFileNotFound for a file that cannot be read, and that a content error is described by source, line and what is wrong. The members are probably thin layers over that loader. The header read is the one I thought about longest, because a reader of header fields might stop early. But its results include a tag count and a bus count, so it probably loads the whole document.

The calls have different signatures, so I need one common shape. A small struct with a name, a flag for whether a controller comes back, and a function pointer taking the root wrapper, the path and the output pointer is enough. Lambdas without captures convert to that pointer, so no further header is needed. OpenEx appears twice, once for each flags value. The header read leaves the output pointer alone, so a null check on it is trivially true there, and the status and description checks do the work.

The obvious alternative is an inner loop over the calls in each test. I prefer a parameterized fixture, for two reasons. First, SimTest creates a fresh root object in SetUp and counts live objects, strings and arrays in TearDown, so with one test per call a leak is reported under the call that caused it. Second, the description is read back from the root object. If one call failed without setting a text, an inner loop could compare against the text left by the previous call for the same path, and the check would pass wrongly. A fresh root object for each call rules that out between calls. The test bodies also keep their present structure.

Take the cut at 37. Under the present lines the first 37 bytes of the sample are written to cut.vdx and only root.Open is asked to refuse them, so an OpenCopyOf that returned 0 with a half-read project would leave the suite green. Under the new lines the same 37 bytes go through each of the five parameter values, and ASSERT_LT(status, 0) fails in the OpenCopyOf instance, whose name ends in OpenCopyOf. The cut at 0, an empty file, is treated the same way.

The missing file works alike. Today nowhere.vdx yields 0x80070002 from Open and the description is compared in full. With the parameter, a header read of nowhere.vdx must yield that same status and the same text starting with "cannot open '". I also check there that no controller was handed out, since the variable is already declared and nothing looks at it.

Refusals alone say little if a call in the list is set up wrongly. If OpenEx rejected a flags value, for instance, it would refuse every file for a reason that has nothing to do with the file. So each call also has to accept the intact sample, with a status that is not negative and a controller exactly when the list says one is expected. That controller comes with one reference, which the test releases itself, because TearDown expects the count of live objects to return to zero.

Convert reads a project too, but I leave it out. It takes a target path as well, so a useful test would have to settle what happens to the target file after a refusal, and that is a different question from the one these tests ask. Imports also stay as they are. They take only tags and buses, so a fixture whose fault lies elsewhere in the document need not be refused by them, and running the whole list through them would assert something I cannot justify.

The existing header read keeps its marker check, because overwriting the caller's texts is specific to that call and does not fit the common shape. Its eleven-argument call would now be needed in two places, so I move it into a helper that takes the array by reference. The array type fixes the length at ten, and a shorter one does not compile.

Two smaller things follow from using parameters. The three shared tests move to a new suite and their names gain the instance prefix and the call's name, so a test filter that spells out the old names has to be adapted. The parameter is a plain struct, which the test library would otherwise print as raw bytes, including an address that can change from run to run. A PrintTo that writes the name keeps the test listing and the failure output readable.

@@ -10,6 +10,55 @@
 namespace {
 
 using SimMalformedTest = SimTest;
+
+// Reads the header fields of the file at `path` into the ten texts of `f`.
+long ReadHeader(IDispVardelServices& root, LPCWSTR path, CString (&f)[10]) {
+  return root.GetInfoFromVDXFile(path, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7],
+                                 &f[8], &f[9]);
+}
+
+// One call of the root object that reads a project file.
+struct Reader {
+  const char* name;  // part of the test's name: letters and digits only
+  bool handsOut;     // whether a controller comes back through `out`
+  long (*read)(IDispVardelServices& root, LPCWSTR path, IDispatch** out);
+};
+
+// The name instead of the bytes of the struct in listings and failures.
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+
+const Reader kReaders[] = {
+    {"Open", true,
+     [](IDispVardelServices& root, LPCWSTR path, IDispatch** out) { return root.Open(path, out); }},
+    {"OpenEx", true,
+     [](IDispVardelServices& root, LPCWSTR path, IDispatch** out) {
+       long formatVersion = 0;
+       return root.OpenEx(path, 0, &formatVersion, out);
+     }},
+    {"OpenExReadOnly", true,
+     [](IDispVardelServices& root, LPCWSTR path, IDispatch** out) {
+       long formatVersion = 0;
+       return root.OpenEx(path, 1, &formatVersion, out);
+     }},
+    {"OpenCopyOf", true,
+     [](IDispVardelServices& root, LPCWSTR path, IDispatch** out) {
+       return root.OpenCopyOf(path, FALSE, out);
+     }},
+    {"GetInfoFromVDXFile", false,
+     [](IDispVardelServices& root, LPCWSTR path, IDispatch**) {
+       CString f[10];
+       return ReadHeader(root, path, f);
+     }},
+};
+
+// Runs once for each reader, with a root object of its own: an error description left by one
+// reader cannot pass for that of the next.
+class SimProjectReaderTest : public SimTest, public ::testing::WithParamInterface<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(RootCalls, SimProjectReaderTest, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<Reader>& reader) {
+                           return std::string(reader.param.name);
+                         });
 
 // One row of the list. `says` is a fragment that may stand anywhere in the error description, not
 // the whole text.
@@ -38,7 +87,17 @@
   return out;
 }
 
-TEST_F(SimMalformedTest, EachFixtureIsRefusedWithFileLineAndReason) {
+// Shows that the refusals in the tests below are due to the files, not to the arguments that
+// kReaders passes.
+TEST_P(SimProjectReaderTest, TheIntactSampleIsAccepted) {
+  IDispatch* handedOut = nullptr;
+  const long status = GetParam().read(root, SamplePath().c_str(), &handedOut);
+  ASSERT_GE(status, 0) << N(Text(root.GetErrorDescription()));
+  EXPECT_EQ(GetParam().handsOut, handedOut != nullptr);
+  if (handedOut) handedOut->Release();
+}
+
+TEST_P(SimProjectReaderTest, EachFixtureIsRefusedWithFileLineAndReason) {
   const std::vector<Fixture> fixtures = Fixtures();
   // With an empty list the loop below would check nothing and the test would pass.
   ASSERT_FALSE(fixtures.empty());
@@ -46,7 +105,7 @@
     SCOPED_TRACE(f.file);
     const std::wstring path = FixturePath(f.file.c_str());
     IDispatch* handedOut = nullptr;
-    const long status = root.Open(path.c_str(), &handedOut);
+    const long status = GetParam().read(root, path.c_str(), &handedOut);
     EXPECT_EQ(static_cast<long>(static_cast<HRESULT>(0x8007000Du)), status);
     EXPECT_EQ(nullptr, handedOut);
     const std::wstring text = Text(root.GetErrorDescription());
@@ -58,7 +117,7 @@
   }
 }
 
-TEST_F(SimMalformedTest, EveryTruncationOfTheSampleIsRefused) {
+TEST_P(SimProjectReaderTest, EveryTruncationOfTheSampleIsRefused) {
   const std::string sample = ReadFile(SamplePath());
   ASSERT_GT(sample.size(), 1000u);
   const std::wstring path = Temp("cut.vdx");
@@ -67,7 +126,7 @@
   for (size_t cut = 0; cut + 10 < sample.size(); cut += 37) {
     WriteFile(path, sample.substr(0, cut));
     IDispatch* handedOut = nullptr;
-    const long status = root.Open(path.c_str(), &handedOut);
+    const long status = GetParam().read(root, path.c_str(), &handedOut);
     // Just a failure is asked for, with the path in front: the reason and the line depend on where
     // the cut falls.
     ASSERT_LT(status, 0) << "cut at " << cut;
@@ -81,9 +140,7 @@
   CString f[10];
   // A marker in the first output argument: a refused read must not overwrite it.
   f[0] = L"kept";
-  EXPECT_LT(root.GetInfoFromVDXFile(path.c_str(), &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6],
-                                    &f[7], &f[8], &f[9]),
-            0);
+  EXPECT_LT(ReadHeader(root, path.c_str(), f), 0);
   EXPECT_EQ(L"kept", Text(f[0]));
 
   IDispController c;
@@ -97,11 +154,12 @@
   EXPECT_NE(std::wstring::npos, Text(c.GetErrorDescription()).find(L"out of range for INT"));
 }
 
-TEST_F(SimMalformedTest, MissingFileNamesThePathAndTheReason) {
+TEST_P(SimProjectReaderTest, MissingFileNamesThePathAndTheReason) {
   const std::wstring path = Temp("nowhere.vdx");
   IDispatch* handedOut = nullptr;
   EXPECT_EQ(static_cast<long>(static_cast<HRESULT>(0x80070002u)),
-            root.Open(path.c_str(), &handedOut));
+            GetParam().read(root, path.c_str(), &handedOut));
+  EXPECT_EQ(nullptr, handedOut);
   // The system's reason in English, as the rest of the text is, whatever
   // the locale the suite runs in (it runs under de_DE.UTF-8 too).
   EXPECT_EQ(L"cannot open '" + path + L"': " + NoSuchFileReason(),
